The kill test for owed order tickets only judges the order lines it finds in the store after the last start. If a killed workstation reported a line as committed and that line then vanished without being printed, the test would still pass, although a lost order line is worse than a late ticket. The test should remember how many lines each workstation reported as committed, and fail, naming table and line, when one of them is missing from the order. It should also fail when an order holds lines the workstation cannot have reached yet.

The kill loop reads each worker's output only to find its last line and to stop the test at a line beginning with "fail". If that line is "committed", the kill counts in `committedUnsent`, otherwise in `elsewhere`. Everything else the output says is dropped at the end of the iteration, including how many times the worker printed "committed". After the loop, nothing remembers how many order lines a given table was promised.

The checks after the last start are therefore driven by the store. The `forEach` walk visits the lines that exist and asks that each one is marked as sent and was printed at least once. The loop over `counts` goes the other way and asks about tickets that were printed. A line that is in neither place is never asked about, so a commit that is reported and then lost passes unnoticed.

Take a worker for table K11 whose output is "committed", "sent", "committed", and suppose the store ends up with only product A1 for that table, printed once. Today `last` is "committed", so `committedUnsent` goes up by one. The walk sees A1, finds it sent and printed, and the test passes. With the new lines the report has `committed` 2 and `sent` 1, the kill is still counted in `committedUnsent`, and `told["K11"]` is 2. The loop over `told` then looks for K11 with 1 and 2, and fails on the second with "K11 2 told as committed, not in its order".

The worker's output is the right source for this, because for a line that was never printed it is the only witness that does not come from the store. Comparing the store with itself cannot reveal a missing line. I considered checking only a total, the sum of reported commits against `lines`. However, an extra line on one table could hide a missing one on another, and the message would not say where to look. Keeping the table and the product number gives a precise failure, and the walk already builds exactly that pair as `key`.

The output parsing moves into a small helper, `workerReport`, which counts both words and keeps a failure line if there is one. I prefer that to growing the loop body, which already starts, releases, kills and waits for a worker. The classification becomes `report.committed > report.sent`. Since the worker should print the two words alternately, starting with "committed", this is true exactly when the last word is "committed", so the two tallies and the loop condition that depends on `committedUnsent` keep their meaning. A line beginning with "fail" still stops the test, now through `report.failure`, whose text the assertion shows.

The check must not demand an exact match. A workstation can be killed after the database has committed a line and before the word reaches its output. Suppose a worker's output is empty and the store holds A1 for its table: that is a legitimate outcome, and demanding equality would make the test fail now and then for no defect. So the reported lines must all be present, and the one directly after them may be present or absent.

Any line further on is a different matter. The worker should only move on to the next product once it has printed "committed" for the current one, so with an empty output neither A2 nor A3 can have been added. The second inner loop therefore starts at `committed + 2` and runs to `kLines`, and expects none of those in the order. When `committed` is 3 or 4 it has nothing to check, which is correct because at most one line can follow.

The timing run on the first table is never killed, and it has to end with exit code 0 before the kills begin. A worker that ends that way should have gone through all of its `kLines` lines, so `told` starts with `tableName(0)` mapped to `kLines`. This gives the check one table with a fully known result on every run, even if the kills happen to land early.

`stored` is a map from table and product number to a count, filled next to `++lines` in the existing walk, so the store is not read again for this. I use the same shape as the map of printed tickets rather than a set. It needs no further header, and the two can be read side by side. The existing expectations on sent and printed lines stay where they are, and the new loop runs after the walk has been asserted not to have failed, so a store fault is not mistaken for missing lines.

What this pins down is that a commit reported to the outside survives the death of the process that made it, on the embedded store and on the server alike. It should hold with the program as it stands: `UnitOfWork` promises that its changes land together or not at all, also when the process is killed in between. The opening comment lists what the test guarantees, so it names this guarantee as well.

@@ -1,7 +1,8 @@
 // Workstations killed at random moments while they add order lines and send
 // their kitchen tickets (each line committed, then sent as the order
-// screen's send does), then a workstation starting: every committed line's
-// ticket is printed at least once and no line is left unsent, on both stores.
+// screen's send does), then a workstation starting: every line a workstation
+// told as committed is in its order, every committed line's ticket is
+// printed at least once and no line is left unsent, on both stores.
 #include "data/layouts/bloqueo.h"
 #include "data/layouts/impresoras.h"
 #include "data/testing/store.h"
@@ -110,6 +111,26 @@
 
 std::string tableName(int i) { return "K" + std::to_string(10 + i); }
 
+// What an "add-and-send" worker told on its output before it ended: how many
+// of its lines it told "committed" (those of products A1, A2 ... in turn) and
+// how many "sent", and the line that told a failure ("" when none did).
+struct WorkerReport {
+    int committed = 0;
+    int sent = 0;
+    std::string failure;
+};
+
+WorkerReport workerReport(const test_support::Ended& ended) {
+    WorkerReport report;
+    std::istringstream out(ended.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line == "committed") ++report.committed;
+        if (line == "sent") ++report.sent;
+        if (line.rfind("fail", 0) == 0) report.failure = line;
+    }
+    return report;
+}
+
 class OwedOrderTicketsKilled : public ::testing::TestWithParam<store_testing::Backend> {
 protected:
     void SetUp() override {
@@ -169,6 +190,11 @@
     }
     std::mt19937 random(20261215);
     int committedUnsent = 0, elsewhere = 0, kills = 0;
+    // How many lines each table's workstation told as committed (the first,
+    // never killed, told them all), and the lines (table, n of its product
+    // An) the orders hold in the end.
+    std::map<std::string, int> told{{tableName(0), kLines}};
+    std::map<std::pair<std::string, int>, int> stored;
     for (int k = 1; k <= kMostKills && (k <= kKills || committedUnsent < 2); ++k, ++kills) {
         auto worker = test_support::startWorker("add-and-send", {folder.string(), tableName(k)});
         ASSERT_TRUE(worker->awaitSignal());
@@ -176,13 +202,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned long)(reach + 1)));
         worker->kill();
         const test_support::Ended ended = worker->wait();
-        std::string last;
-        std::istringstream out(ended.out);
-        for (std::string line; std::getline(out, line);) {
-            ASSERT_NE(line.rfind("fail", 0), 0u) << line;
-            last = line;
-        }
-        ++(last == "committed" ? committedUnsent : elsewhere);
+        const WorkerReport report = workerReport(ended);
+        ASSERT_EQ(report.failure, "");
+        told[tableName(k)] = report.committed;
+        ++(report.committed > report.sent ? committedUnsent : elsewhere);
     }
     // A workstation starts: the orders' owed tickets are picked up (on the
     // server once the killed workstations have had the time a live one takes
@@ -198,12 +221,22 @@
                      const std::pair<std::string, int> key{std::string(line.trimmed(R::MESA)),
                                                            std::stoi(std::string(line.trimmed(R::PRODUCTO).substr(1)))};
                      ++lines;
+                     ++stored[key];
                      EXPECT_EQ(line.sw(R::COMANDA_1_IMPRESA), 1) << key.first << " " << key.second << " left unsent";
                      const int times = counts.contains(key) ? counts.at(key) : 0;
                      EXPECT_GE(times, 1) << key.first << " " << key.second << " never printed";
                      printedAgain += times > 1;
                      return true;
                  }).failed());
+    // A line told as committed outlives its workstation. The one after it may
+    // be there too (killed between the commit and telling it), none further.
+    for (const auto& [table, committed] : told) {
+        for (int n = 1; n <= committed; ++n)
+            EXPECT_TRUE(stored.contains({table, n})) << table << " " << n << " told as committed, not in its order";
+        for (int n = committed + 2; n <= kLines; ++n)
+            EXPECT_FALSE(stored.contains({table, n}))
+                << table << " " << n << " in its order, with only " << committed << " told as committed";
+    }
     for (const auto& [key, times] : counts) {
         Record line(R::def);
         bool found = false;
